Launch assembly depends on ordering rules that only comments protect. A shim option placed after the `--` separator would silently become an argument of the job. An environment source written after the PATH fix-up would undo that fix-up. The text of `LaunchError` is correct only while its description is the last member declared in the class. Please rework these parts so that the way the code is built upholds the rules and the next person does not have to remember them. Arguments, their order, resulting environments, exceptions and error texts must stay exactly as they are today.

Three pieces of code here are correct only because their statements or members stand in a particular order, and in each case a comment carries the rule. `shimArguments()` says that options for the shim must be added before the separator. `effectiveEnvironment()` says that the `SpawnPath::apply` call has to come last. The `LaunchError` constructor says that it works only while `description_` is declared last in the class. None of them misbehaves today, so this is a restructuring, and its value is that a later change cannot break a rule unnoticed.

The shim case is the most deceptive. The function fills a vector with name and value pairs, may push `--cwd`, pushes `--`, and then inserts `argv` into the same vector. That vector stays open for more pushes afterwards, and it goes through `ShimOptions::parse` before it is returned. The parse looks like a safety net, but it cannot catch an option that lands too late, because the shim's grammar gives everything after `--` to the program.

Take a request with label `a.b`, nice 5, working directory `/` and an `argv` of `/bin/echo`, `--label`, `x`. Today the list starts with `--label a.b`, goes on with the sidecar, `--nice 5`, the I/O policy and the QoS value, and ends with `--cwd / -- /bin/echo --label x`. If someone later pushed a new option and its value below the insert, they would follow `x`. The parser would accept the list, the shim would ignore the option, and the program would receive two extra arguments.

I therefore want the list to be built by something that cannot take an option once the separator is written. A small class local to this source file, `ShimCommandLine`, does that. Its `option` step appends a name together with its value, `optionIfSet` does the same only when the optional holds a value, and `endingWith` appends `--` and the program and returns a plain vector. The steps are rvalue-qualified and meant to be chained, so once the chain has ended there is no builder left to add to. For the request above, the new chain yields the same strings in the same positions.

Taking the name and the value in one call also helps a little. In the present initializer list they are separate elements held together only by line layout, and a dropped element would shift every pair after it. With `option`, a missing value does not compile.

I leave the parse and the translation of `ShimError` in `shimArguments()`. They check the finished list as a whole, while the class only decides how that list is laid out. Moving them into `endingWith` would hide the throw of `LaunchError::invalidRequest` inside a helper and gain nothing for the ordering rule. Only the construction above them changes, and `arguments` stays a non-const local that is parsed and returned as before.

One detail is when the sidecar path is computed. Today `SpawnRecord::path` runs first, before the vector exists. In the chain it runs as the argument of the second step, after the label has been appended to a temporary. A refused label still makes it throw `InvalidLabelError`, which leaves the function before the parser is reached, so the caller gets the same exception. A test already expects exactly that exception from `shimArguments()`, so I must not reorder things in a way that lets the parser judge the label first.

The environment has the same shape of problem. The function starts from the baseline, writes the job's literals, writes the secrets, and then calls `SpawnPath::apply` on the map. Suppose the job has a literal `PATH` of `/opt/bin`. The literal replaces the baseline value, and the final call appends the missing system folders, which gives `/opt/bin:/usr/sbin:/sbin`. Were a further source written below that call and did it carry its own `PATH`, the folders would be missing again, and nothing would report it.

`EnvironmentLayers` handles this in the same manner. It is constructed from the baseline, `withLiterals` and `withSecrets` write over what is already there, and `finished` runs `SpawnPath::apply` and gives the map away. The fix-up is then part of obtaining the result, so a layer cannot be chained after it. For the `/opt/bin` example the result is the same string as today. A literal `A=1` with a secret `A=2` still gives `A=2`, because the secrets step follows the literals step and assigns over existing names.

I considered collecting the literals into a separate map and having one generic step for both sources. That would copy every literal twice, and the reason why a value can be skipped would end up away from the loop that skips it. Two named steps keep the rule about Keychain references next to the `ifLiteral` test, and the call reads as the list of sources from weakest to strongest. A reference without a resolved secret is still skipped without an error, so its name appears only when the baseline or `secrets` supplies it. The relative order of the two steps is still chosen in `effectiveEnvironment()`, where it is now visible in a single expression.

The constructor needs less. `description_` is initialized from `kind_`, `text_`, `code_` and `permission_`, and C++ initializes members in declaration order, whatever the initializer list says. If someone moved `description_` above `text_` in the class, `describe` would read a string that is not yet constructed, which is undefined behaviour. Assigning `description_` in the constructor body removes the dependency, since every member is initialized by then. `spawnFailed(2, "x")` still reads `spawnFailed(errno: 2, detail: "x")`.

An alternative would be to call `describe` on the parameters before they are moved. That only shifts the dependency, because the description would then have to be initialized ahead of the members that consume `text` and `permission`. The body assignment costs one default-constructed empty string, which does not matter on an error path. It must keep reading the members, since the parameters have been moved from, and the comment should say so.

Nothing public has to change. Both classes sit in the unnamed namespace, and the signatures of `shimArguments()` and `effectiveEnvironment()` stay the same. That matters because the launcher calls the former, and the daemon calls the latter directly as well as building requests with `forJob`. I add `<string_view>` and `<utility>` because the new code uses `std::string_view` and `std::move` directly. The comment at the top of the file should name the two classes, so that a reader knows where the ordering is kept.

Since behaviour is meant to be identical, tests should pin the results and not the helpers. The full argument list should be compared once with a working directory and once without, with an `argv` that itself contains `--label` and a second `--`. For the environment, one job should combine a literal and a secret of the same name with a literal `PATH` that lacks the system folders, and a second case should let a secret supply `PATH`. The `what()` texts of the error kinds cover the constructor.

@@ -3,9 +3,13 @@
  * request from a job, taking its environment from effectiveEnvironment(), which builds on
  * baselineEnvironment(). shimArguments() later turns the label, knobs, folder and argv into
  * arguments; the environment and log paths are not part of them. Failures are LaunchError values,
- * made by factories that share one private constructor.
+ * made by factories that share one private constructor. The arguments and the environment both
+ * depend on the order of their parts, which ShimCommandLine and EnvironmentLayers keep.
  */
 #include "core/launch/LaunchRequest.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include "core/json/JSON.hpp"
 #include "core/launch/ShimOptions.hpp"
@@ -46,18 +50,80 @@
     return "launchError";
 }
 
+// The shim's command line while it is put together. The steps are chained on a temporary, and
+// endingWith() hands out a plain list, so no option can be chained after the "--".
+class ShimCommandLine {
+  public:
+    ShimCommandLine&& option(std::string_view name, std::string value) && {
+        arguments_.emplace_back(name);
+        arguments_.push_back(std::move(value));
+        return std::move(*this);
+    }
+
+    // Leaves the option out when it has no value.
+    ShimCommandLine&& optionIfSet(std::string_view name, const std::optional<std::string>& value) && {
+        return value ? std::move(*this).option(name, *value) : std::move(*this);
+    }
+
+    // "--" ends the shim's own options, so a program argument such as "--label" is not taken for
+    // one of them.
+    std::vector<std::string> endingWith(const std::vector<std::string>& program) && {
+        arguments_.emplace_back("--");
+        arguments_.insert(arguments_.end(), program.begin(), program.end());
+        return std::move(arguments_);
+    }
+
+  private:
+    std::vector<std::string> arguments_;
+};
+
+// A job's environment while it is put together. Each step replaces the names that earlier steps
+// have set, so the steps go from the weakest source to the strongest.
+class EnvironmentLayers {
+  public:
+    explicit EnvironmentLayers(Environment baseline) : environment_(std::move(baseline)) {}
+
+    // A value that is not a literal is skipped without an error, so its name is missing from the
+    // result unless the secrets or the baseline supply it.
+    EnvironmentLayers&& withLiterals(const JobEnvironment& env) && {
+        for (const auto& [name, value] : env.values) {
+            if (const std::string* literal = value.ifLiteral()) {
+                environment_[name] = *literal;
+            }
+        }
+        return std::move(*this);
+    }
+
+    EnvironmentLayers&& withSecrets(const Environment& secrets) && {
+        for (const auto& [name, value] : secrets) {
+            environment_[name] = value;
+        }
+        return std::move(*this);
+    }
+
+    // PATH is completed here, after every layer, because a literal or a secret may have replaced it.
+    Environment finished() && {
+        SpawnPath::apply(environment_);
+        return std::move(environment_);
+    }
+
+  private:
+    Environment environment_;
+};
+
 }  // namespace
 
-// The description is built from the members, because the parameters `text` and `permission` have
-// been moved from by then. This works only while description_ is declared last in the class, since
-// members are initialized in declaration order.
+// The description is built in the body, where every member is initialized whatever order the class
+// declares them in. It reads the members, because the parameters `text` and `permission` have been
+// moved from by then.
 LaunchError::LaunchError(Kind kind, std::string text, std::int32_t code,
                          std::optional<UnsafePermission> permission)
     : kind_(kind),
       text_(std::move(text)),
       code_(code),
-      permission_(std::move(permission)),
-      description_(describe(kind_, text_, code_, permission_)) {}
+      permission_(std::move(permission)) {
+    description_ = describe(kind_, text_, code_, permission_);
+}
 
 LaunchError LaunchError::invalidRequest(std::string text) {
     return LaunchError(Kind::invalidRequest, std::move(text), 0, std::nullopt);
@@ -79,22 +145,14 @@
 }
 
 std::vector<std::string> LaunchRequest::shimArguments() const {
-    const std::string sidecar = SpawnRecord::path(stateRoot, label);
-    std::vector<std::string> arguments{
-        "--label",   label,
-        "--sidecar", sidecar,
-        "--nice",    std::to_string(knobs.nice),
-        "--iopol",   std::to_string(iopol(knobs.ioPolicy)),
-        "--qos",     std::to_string(rawQoS(knobs.qosClass)),
-    };
-    if (workingDirectory) {
-        arguments.emplace_back("--cwd");
-        arguments.push_back(*workingDirectory);
-    }
-    // Ends the shim's own options, so a job argument such as "--label" is not taken for one of
-    // them. Options for the shim must be added before this point.
-    arguments.emplace_back("--");
-    arguments.insert(arguments.end(), argv.begin(), argv.end());
+    std::vector<std::string> arguments = ShimCommandLine()
+                                             .option("--label", label)
+                                             .option("--sidecar", SpawnRecord::path(stateRoot, label))
+                                             .option("--nice", std::to_string(knobs.nice))
+                                             .option("--iopol", std::to_string(iopol(knobs.ioPolicy)))
+                                             .option("--qos", std::to_string(rawQoS(knobs.qosClass)))
+                                             .optionIfSet("--cwd", workingDirectory)
+                                             .endingWith(argv);
     // Runs the shim's parser over the finished list and drops the result, so a list it would
     // refuse fails here, before a process is started. Only ShimError is translated; other
     // exceptions pass through.
@@ -143,20 +201,10 @@
 // replaces the runner's.
 Environment LaunchRequest::effectiveEnvironment(const Environment& runner, const JobDefinition& job,
                                                 const Environment& secrets, bool injectDefaultPath) {
-    Environment environment = baselineEnvironment(runner, injectDefaultPath);
-    for (const auto& [name, value] : job.env.values) {
-        // A value that is not a literal is skipped without an error, so its name is missing from
-        // the result unless `secrets` or the baseline supplies it.
-        if (const std::string* literal = value.ifLiteral()) {
-            environment[name] = *literal;
-        }
-    }
-    for (const auto& [name, value] : secrets) {
-        environment[name] = value;
-    }
-    // Has to come last, because a literal or a secret may have replaced PATH.
-    SpawnPath::apply(environment);
-    return environment;
+    return EnvironmentLayers(baselineEnvironment(runner, injectDefaultPath))
+        .withLiterals(job.env)
+        .withSecrets(secrets)
+        .finished();
 }
 
 }  // namespace marnow
